When a SendQueue test fails, it says too little. Message lists are printed byte by byte, a failed lag check does not say how many bytes wait, and the backlog check does not say when the peak came. A null frame is dereferenced, and a queue that never empties hangs the run. The half-limit test ignores which messages it was given.

A failure should name the first wrong message in readable text and say how the queue stands. Null frames and endless sending should become ordinary test failures. Keep the existing checks as strict as they are.

These tests already state the right expectations, but they are poor at explaining a failure. The fixture helper `SendAll` collects the text of each sent frame, and the tests compare the resulting `std::vector<String>` with a literal list through `EXPECT_EQ`. That works while everything passes. I want the failing case to be as clear as the passing one.

The first cause is the type of the elements. `String` derives publicly from `std::string`, and its header declares no printer for googletest. As far as I know, googletest's own overload for `std::string` loses to its generic template for a derived class, so a `String` is treated as a container of characters. A failed comparison then prints every message as a sequence of characters with their codes, and someone has to reassemble "S:a:2" by hand.

The second cause is in `SendAll` itself. It evaluates `*frame` for every frame it gets. The state maker legitimately returns null for a job that is gone, and the queue is expected to drop such a result. If the queue ever passed that null on, the test would dereference it, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The third cause is the loop condition. `SendAll` goes on until `Next` returns an empty vector, and nothing else ends it. If `Sent` stopped releasing the last batch, or catching up kept queueing the same state, the loop would run forever while `sent` kept growing. The run would then have to be killed from outside, and no assertion would say why.

The lag checks have a smaller gap. `EXPECT_TRUE(queue.IsLagging())` can only report true or false, although the lag depends on the number of waiting bytes. In the half-limit test the results of both `queue.Next(10)` calls are also discarded. If a batch had the wrong size, the failure would show up as a wrong lag state one step later, which points at the wrong part of the queue.

For the lists I considered a `PrintTo` overload for `String`. To be found it would have to live in the global namespace beside `String`, and a definition in this one test would risk clashing with a different one in another test. A fixture helper that returns `testing::AssertionResult` keeps the matter local. `SameTexts` compares the whole vectors with `==`, so it is exactly as strict as `EXPECT_EQ`, and it builds a message only when they differ.

Take the test that skips output over the limit, and suppose the queue sent job b's state before the skip counts. The expected list is three tens, "answer", "S:a:2" and so on. At present the failure prints both vectors in the byte form. With `SameTexts` the message begins with: text 5 is "J:b" instead of "S:a:2". It then gives the lag state and the waiting bytes, followed by all the sent texts in quotes. Positions count from one, and a list that ends early is reported as "nothing" at that position.

Null frames are handled in one place, `Texts`, which turns frames into strings and writes "(null)" for a null one. None of the expected lists contains that text, so a null frame cannot pass by accident. In the first test, if "gone" produced a null frame, the present code would dereference it. The new code would collect "hello", "J:a", "1", "(null)", "J:a" and report that text 4 is "(null)" instead of "J:a". `SendAll` and the half-limit test both go through this helper.

For the endless loop I count confirmed batches in the fixture and stop at 100. A batch that keeps the loop going holds at least one frame, so a test needs at most as many batches as it has messages. The largest test here probably sends about thirty, which leaves ample room. The comparison is `>=` and the counter lasts for the whole test, so a second `SendAll` after a failure gives up after a single batch and cannot hang either. The failure is recorded with `ADD_FAILURE`, because `SendAll` returns a value and googletest's fatal assertions need a void function.

In the half-limit test I check that each `Next(10)` gives exactly one ten. This follows from what the test already relies on: 30 bytes wait, the queue still lags after the first batch with 20 bytes left, and the lag ends at 10. Suppose `Next(10)` wrongly handed out two tens. Today the first complaint is that `IsLagging()` is false after `Sent`. With the new check, the complaint comes before `Sent` and says that text 2 is "0123456789" instead of nothing, with the queue lagging at 30 bytes.

A `State` helper supplies the queue's condition to these messages, and I stream it into the lag checks as well. It reads only `IsLagging()` and `Bytes()`, both const, so asking for it does not disturb the queue. A failed lag check then says, for example, "not lagging with 20 bytes", which shows at once whether the byte count or the threshold is at fault.

The backlog bound in the test with many changed jobs already prints `m_Most` when it fails, but not when that peak occurred. I record the batch number together with the maximum. The present `std::max` becomes a strict comparison, so the number belongs to the first batch that reached the peak, and the value of `m_Most` is the same as before. The bound of 20 plus 3 bytes stays.

No check becomes weaker, and the order of calls on the queue is unchanged in every test that passes. The comment in `SendAll` that says when the loop stops has to mention the batch limit too, otherwise it would be false. The `<algorithm>` include stays necessary, since `SameTexts` uses `std::min` to find the length that both lists share. I would still check the wording of the messages once by breaking an expectation locally, because a passing run never shows them.

@@ -21,6 +21,47 @@
 protected:
     // Frames are shared constant strings, so the tests compare their text.
     static master::Frame Make(const String& text) { return std::make_shared<const String>(text); }
+    /// The texts of the frames; a null frame, which the queue must not give, reads "(null)".
+    static std::vector<String> Texts(const std::vector<master::Frame>& frames)
+    {
+        std::vector<String> texts;
+        for (const master::Frame& frame : frames)
+        {
+            texts.push_back(frame ? *frame : String("(null)"));
+        }
+        return texts;
+    }
+    /// How the queue stands, for the message of a failed check.
+    String State() const
+    {
+        return String(queue.IsLagging() ? "lagging" : "not lagging") + " with " +
+               std::to_string(queue.Bytes()) + " bytes";
+    }
+    /// Names the first text that differs; EXPECT_EQ would print each String byte by byte.
+    testing::AssertionResult SameTexts(const std::vector<String>& sent,
+                                       const std::vector<String>& expected) const
+    {
+        if (sent == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        const size_t common = std::min(sent.size(), expected.size());
+        size_t       at = 0;
+        while (at < common && sent[at] == expected[at])
+        {
+            ++at;
+        }
+        const auto text = [at](const std::vector<String>& texts)
+        { return at < texts.size() ? String("\"" + texts[at] + "\"") : String("nothing"); };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "text " << at + 1 << " is " << text(sent) << " instead of " << text(expected)
+                << ", the queue is " << State() << "; sent:";
+        for (const String& one : sent)
+        {
+            failure << " \"" << one << "\"";
+        }
+        return failure;
+    }
 
     void Output(const String& job, const String& line)
     {
@@ -39,21 +80,37 @@
     {
         std::vector<String> sent;
         // Each batch is confirmed with Sent before the next call to Next, and the loop stops when
-        // Next returns nothing.
+        // Next returns nothing or the test has sent k_MostBatches batches.
         for (auto frames = queue.Next(most); !frames.empty(); frames = queue.Next(most))
         {
-            for (const master::Frame& frame : frames)
+            for (const String& text : Texts(frames))
             {
-                sent.push_back(*frame);
+                sent.push_back(text);
             }
             queue.Sent();
-            // Records the largest backlog seen after any confirmed batch.
-            m_Most = std::max(m_Most, queue.Bytes());
+            ++m_Batches;
+            // Records the largest backlog seen after any confirmed batch, and the first such batch.
+            if (queue.Bytes() > m_Most)
+            {
+                m_Most = queue.Bytes();
+                m_MostBatch = m_Batches;
+            }
+            // A queue that never empties fails the test instead of hanging it.
+            if (m_Batches >= k_MostBatches)
+            {
+                ADD_FAILURE() << "gave up after batch " << m_Batches << ", the queue is "
+                              << State();
+                break;
+            }
         }
         return sent;
     }
 
-    size_t            m_Most = 0; ///< That waited after anything was sent.
+    static constexpr size_t k_MostBatches = 100; ///< In one test; far more than any here needs.
+
+    size_t            m_Batches = 0;   ///< Confirmed so far.
+    size_t            m_Most = 0;      ///< That waited after anything was sent.
+    size_t            m_MostBatch = 0; ///< After which `m_Most` was first reached.
     master::SendQueue queue{[](const String& job)
                             { return job == "gone" ? nullptr : Make("J:" + job); },
                             [](const String& job, uint64_t count)
@@ -71,7 +128,7 @@
     queue.PushJob("a");
     // Under the limit everything goes out in push order; the state of "gone" is dropped because
     // its maker gives null.
-    EXPECT_EQ(SendAll(4), (std::vector<String>{"hello", "J:a", "1", "J:a"}));
+    EXPECT_TRUE(SameTexts(SendAll(4), {"hello", "J:a", "1", "J:a"}));
     EXPECT_EQ(queue.Bytes(), 0u);
 }
 
@@ -79,9 +136,9 @@
 {
     Output("a", ten);
     Output("a", ten);
-    EXPECT_FALSE(queue.IsLagging());
+    EXPECT_FALSE(queue.IsLagging()) << State();
     Output("a", ten); // the one that goes over is still sent
-    EXPECT_TRUE(queue.IsLagging());
+    EXPECT_TRUE(queue.IsLagging()) << State();
     // Two lost lines for a and one for b, reported later as S:a:2 and S:b:1.
     Output("a", "lost");
     Output("b", "lost");
@@ -92,26 +149,27 @@
     queue.Push(Make("answer")); // never dropped
     // The answer follows the kept output, then come the skip counts, then each lagging job's state
     // once: b before a, although b was pushed twice.
-    EXPECT_EQ(SendAll(1),
-              (std::vector<String>{ten, ten, ten, "answer", "S:a:2", "S:b:1", "J:b", "J:a"}));
-    EXPECT_FALSE(queue.IsLagging());
+    EXPECT_TRUE(SameTexts(SendAll(1),
+                          {ten, ten, ten, "answer", "S:a:2", "S:b:1", "J:b", "J:a"}));
+    EXPECT_FALSE(queue.IsLagging()) << State();
     Output("a", "again");
-    EXPECT_EQ(SendAll(100), std::vector<String>{"again"});
+    EXPECT_TRUE(SameTexts(SendAll(100), {"again"}));
 }
 
 TEST_F(SendQueue, LagsUntilHalfOfTheLimitIsFree)
 {
     OutputThreeTens();
-    queue.Next(10);
+    // A batch of the wrong size is reported here, not as a wrong lag further down.
+    EXPECT_TRUE(SameTexts(Texts(queue.Next(10)), {ten}));
     EXPECT_EQ(queue.Bytes(), 30u); // what is being sent still counts
     queue.Sent();
     // After one ten is sent, 20 bytes remain, which is more than half the limit of 20, so the
     // queue still lags.
-    EXPECT_TRUE(queue.IsLagging());
-    queue.Next(10);
+    EXPECT_TRUE(queue.IsLagging()) << State();
+    EXPECT_TRUE(SameTexts(Texts(queue.Next(10)), {ten}));
     queue.Sent();
     // 10 bytes left is at most half the limit, so the lag ends.
-    EXPECT_FALSE(queue.IsLagging());
+    EXPECT_FALSE(queue.IsLagging()) << State();
 }
 
 TEST_F(SendQueue, ManyChangedJobsCatchUpInSeveralSteps)
@@ -123,9 +181,9 @@
         queue.PushJob(String(1, name));
         expected.push_back(String("J:") + String(1, name));
     }
-    EXPECT_EQ(SendAll(1), expected);
+    EXPECT_TRUE(SameTexts(SendAll(1), expected));
     // Pending states never pile up beyond the limit plus one three-byte state frame.
-    EXPECT_LE(m_Most, 20u + 3u);
+    EXPECT_LE(m_Most, 20u + 3u) << "first reached after batch " << m_MostBatch;
 }
 
 } // namespace
